A stop signal can be lost when it reaches the desktop program at a bad moment. If it arrives just as a job is starting, the job can forget the cancel request and run to its full length before the program ends. If it arrives while the program is still starting up, the single request to leave the event loop can be used up before that loop runs, and the program stays open. A stop should take effect in both cases, still with exit code 128 plus the signal. Handling a stop must also not touch the application object while it is being destroyed.

Today `WatchStopSignals` takes the signal with `sigwait`, stores it in `g_stopSignal` and calls `RequestCancel()` once. It then polls `RunningWorkerThreads()` every 20 milliseconds, calling `CloseModalDialog()` while the count is above zero. When the count reaches zero, it queues one call of `QCoreApplication::exit(0)` and returns. The cancel request and the request to leave the event loop are therefore each made exactly once, and nothing checks that they had an effect.

The cancel request can be wiped. `ClearCancelRequest` in the platform layer forgets the request before a new job starts, and the desktop program is one of its users. Suppose SIGTERM arrives just before a starting job makes that call. `RequestCancel()` sets the request, the job clears it, and `RunningWorkerThreads()` then answers 1. The present loop keeps closing dialogs but never asks for the cancel again, so the job runs to its normal end, and only then does the program exit with 143.

The exit request has a similar weakness. `QCoreApplication::exit` only affects event loops that are already running. If startup shows a message box or processes events before the main loop begins, the queued call can be delivered there. It ends that inner loop, the main loop starts afterwards, and the watcher has already returned. The program then stays open with SIGTERM consumed, and a second signal is needed to end it. Whether `Start` really opens such a dialog still has to be checked, but the watcher should not depend on the answer.

There is also a gap between the check and the exit. The count is read on the watcher's thread, while the exit runs later on the window's thread, so a job could start in between. I want to decide on the window's thread, where jobs are most likely started. Each queued step looks at the count there: if it is zero, the step calls `QCoreApplication::exit(0)`; otherwise it calls `RequestCancel()` again and rejects the active modal dialog. Repeating the cancel is harmless because it sets a process-wide request, and a `CancelHold` keeps a request made while a job is putting its result in place.

The watcher then queues such a step every 20 milliseconds until the run is over. In the startup example, the first step ends the message box and a later step reaches the main loop, so the exit code becomes 143 without a second signal. In the starting-job example, the first step that sees the count at 1 sets the request again, and the job fails at its next read or write through the platform functions. I considered repeating only `RequestCancel()` in the existing loop, but that would leave the single exit request and the gap before it as they are.

Repetition makes one existing hazard more important. The watcher reads `QCoreApplication::instance()` and posts to it from its own thread, while `main` destroys `theApp` on return. With steps queued right up to the end, a post could hit an application object that is being torn down. I therefore need a flag saying that the run is over, guarded by a mutex that is held during the whole queuing call. `main` sets the flag directly after `Run()` returns, while `theApp` is still alive. Either the queuing call has finished by then, or it sees the flag and does nothing. An atomic flag alone would not be enough, because the watcher could pass the check and then be overtaken by the destructor.

The immediate `std::_Exit` with 128 plus the signal stays for the case where no application object exists yet. It now comes before any look at the worker count, which should be fine because a job without an application object is very unlikely. A signal that arrives after the flag is set no longer forces an exit of its own: `main` is already returning, and it still reports the signal if it was stored before `g_stopSignal` is loaded.

The first `RequestCancel()` stays on the watcher's thread, so a running job is asked to stop even if the window's thread is busy. The restored default handlers and the unblocked mask stay as well, so a second signal still ends the program at once. Several steps may queue up if the window's thread is blocked, but the present loop already posts at the same rate, and repeated exits or cancels do no harm.

A test should start the program, send SIGTERM while a startup dialog is open, and expect exit code 143 without a second signal. Another should send SIGINT around the start of a long job and expect 130 well before the job could finish, with no temporary file left behind. A stop while the window is idle should keep giving 143, and a normal close should keep returning the status of `Run()`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 
@@ -20,19 +21,34 @@
 
 std::atomic<int> g_stopSignal{0};
 
-// Asks the window's thread to close the question it waits on (answered Cancel), so that a job
-// waiting for the answer goes on to its cancelled end.
-void CloseModalDialog()
+// Held while a stop step is queued, so that the QApplication cannot go away meanwhile.
+std::mutex g_runMutex;
+bool g_runEnded = false; // set once Run is over; guarded by g_runMutex
+
+// Queues one step of the stop in the window's thread. While a job runs, the step cancels it
+// again, because a job that was just starting may have forgotten the earlier request, and
+// closes the question it waits on (answered Cancel), so that it goes on to its cancelled end.
+// Once no job runs, the step ends the event loop. Returns false when the run is over.
+bool QueueStopStep()
 {
+    const std::lock_guard<std::mutex> lock(g_runMutex);
+    if (g_runEnded)
+        return false;
     if (QCoreApplication::instance() == nullptr)
-        return;
+        std::_Exit(128 + g_stopSignal.load()); // no window yet: nothing was written
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
+            if (RunningWorkerThreads() == 0) {
+                QCoreApplication::exit(0);
+                return;
+            }
+            RequestCancel();
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         },
         Qt::QueuedConnection);
+    return true;
 }
 
 // A stop signal (SIGTERM from a session's end, SIGINT, SIGHUP, ...) cancels the running job
@@ -40,6 +56,8 @@
 // Once no job runs the program ends with 128 + the signal. The signals are blocked in every
 // thread and taken here by sigwait, so the work is done outside a signal handler; a second
 // one ends the program at once, which leaves no final name half written either.
+// The stop is asked for again and again until the run is over: a single request could be
+// forgotten by a job that is just starting, or be used up before the main event loop runs.
 void WatchStopSignals(sigset_t stopSet)
 {
     int signal = 0;
@@ -50,14 +68,8 @@
     for (int stop : StopSignals())
         std::signal(stop, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stopSet, nullptr);
-    while (RunningWorkerThreads() > 0) {
-        CloseModalDialog();
+    while (QueueStopStep())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (QCoreApplication::instance() == nullptr)
-        std::_Exit(128 + signal); // no window yet: nothing was written
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,6 +95,11 @@
 
     CZUNPackApp theApp(argc, argv);
     const int status = theApp.Run();
+    {
+        // Before theApp destroys the QApplication: no stop step is queued from here on.
+        const std::lock_guard<std::mutex> lock(g_runMutex);
+        g_runEnded = true;
+    }
     const int stopSignal = g_stopSignal.load();
     return stopSignal != 0 ? 128 + stopSignal : status;
 }
